The image list test paints a multi-image cell only side by side, so the stacked layout has no pixel check. Cover the stacked layout too, and in both layouts confirm that an index beyond the list does not paint the unlisted green image instead.

The test fills one ctImages cell, at (1, 2), with CellBoolean set to true and the indices 2, 7 and 0, and checks where blue and red land. CellBoolean also selects the other layout: when it is false, the images of a ctImages graphic stand one above the other. That is also the default value of the field, so a caller who sets only the type and the indices gets the stacked layout, and this test does not paint it. If the painter advanced x instead of y there, these checks would still pass.

The existing checks have a second gap. They locate blue and red, but they do not look at green in that cell. If index 7 were wrapped around a list of three images, it would select image 1, the green one. Green would then fill the middle place while the blue and red boxes stayed exactly as expected.

I put the second list into cell (3, 1) of the same grid and fill it from the same loop, so both layouts get identical indices and come from a single shot. A separate test would have to build the image list again for little gain. Flipping CellBoolean on the existing cell would need a second shot. I leave the reported size of the new cell alone and check only the painted pixels, because the layout is what is missing here.

For the indices 2, 7 and 0, the side-by-side cell keeps its expectations: blue at QRect(1, 1, 8, 8) and red at QRect(17, 1, 8, 8). In the stacked cell, blue is expected at QRect(1, 1, 8, 8) and red at QRect(1, 17, 8, 8), since the skipped second image still takes up 8 pixels of height. The red image covers y from 17 to 24, so the 30 pixel row does not clip it. The green box has to be empty in both cells, which pins down that index 7 leaves a gap and not a wrong picture.

@@ -181,7 +181,14 @@
   row.CellType = ctImages;
   row.CellBoolean = true;  // side by side
   row.ImageIndices = std::make_unique<TIntList>(1, 2);
-  for (int i : {2, 7, 0}) row.ImageIndices->Add(i);
+  TCellGraphic& column = g.CreateCellGraphic(3, 1);
+  column.CellType = ctImages;
+  column.CellBoolean = false;  // one above the other
+  column.ImageIndices = std::make_unique<TIntList>(3, 1);
+  for (int i : {2, 7, 0}) {
+    row.ImageIndices->Add(i);
+    column.ImageIndices->Add(i);
+  }
 
   EXPECT_EQ(g.GetCellGraphicSize(1, 1), (TGridSize{8, 8}));
   const QImage shot = Shot("image_list");
@@ -194,6 +201,14 @@
   // Each place is 8 pixels wide, so the third image starts at 1 + 2 * 8 = 17 even though the
   // second drew nothing.
   EXPECT_EQ(Box(shot, Area(1, 2), kPictureRed), QRect(17, 1, 8, 8));
+  // Stacked, each place is 8 pixels high, so the third image starts at y = 17 and still fits the
+  // 30 pixel row.
+  EXPECT_EQ(Box(shot, Area(3, 1), kPictureBlue), QRect(1, 1, 8, 8));
+  EXPECT_EQ(Box(shot, Area(3, 1), kPictureRed), QRect(1, 17, 8, 8));
+  // Neither cell lists image 1, the green one, which index 7 would give if it wrapped around.
+  for (const QRect& area : {Area(1, 2), Area(3, 1)}) {
+    EXPECT_TRUE(Box(shot, area, kPictureGreen).isEmpty());
+  }
   // The grid belongs to the fixture and outlives this test body, while the image list is a local,
   // so the pointer is cleared before the list is destroyed.
   g.GridImages = nullptr;
